On Linux, `listMountPoints` and `mountIdentityAt` each loop over the raw lines of the mount table, parse them, skip the lines that do not parse and convert the mount id to a `QString`. They also apply the rule that the latest mount at a path wins in two different ways. Code that decides which card is mounted should not repeat this. Interpreting the table should happen in one place, and both functions should express the rule the same way. The listed mount points, their order and the returned identities must stay exactly as they are.

`mountLines` opens `/proc/self/mountinfo`, reads up to `maxMountTableBytes` and returns the text split at newlines. Despite its name, it does not return `MountLine` values. It returns `QByteArray` lines that still have to be interpreted, so each of its two users declares a `MountLine`, calls `parse` and has to remember to ignore the lines for which `parse` returns false. Both of them also turn `mount.id` into a `QString` with `fromLatin1`.

The second repetition is less obvious. When two volumes are mounted at the same path, the later line of the table is the one that counts. `listMountPoints` first collects a vector of candidates, then walks it backwards and drops entries whose path is already in `visible`. `mountIdentityAt` walks forwards and keeps overwriting `identity`, so the last match survives. Both are correct, but a reader has to work out that the two loops implement the same rule, and only the first one has a comment saying so.

The natural fix is to let `mountLines` return what its name promises, a `QVector<MountLine>` holding only the lines that parsed, in table order. Both public functions then start from the same typed data and neither sees a raw line. An unreadable table still gives an empty result, because the early `return {}` works for the new return type as well, and both functions then find nothing, just as they do today.

The conversion of the id and the device number belongs in `parse`, so these two fields of `MountLine` become `QString`. The other three stay `QByteArray` on purpose. `type` and `device` are only compared with literals, and `root` is compared as bytes in `mountIdentityAt` against `QFile::encodeName(rootPath)`. Decoding `root` early would move that comparison to decoded strings, which could change the answer for a path that does not survive decoding. I therefore leave the byte comparison there and the decoded comparison in `listMountPoints`, each as it is now.

`isPseudoFileSystem` currently takes root, type and device as three `const QByteArray &` parameters, and its single call unpacks them from one `MountLine`. Nothing stops a caller from swapping two of them unnoticed. Since it judges one mount, it should take the `MountLine` itself. That means the struct has to be declared before the function, while the conditions inside it keep their order and their values.

With typed entries available, `listMountPoints` no longer needs the intermediate `mounts` vector of `MountPoint`. One backward walk can skip the pseudo file systems, decode the path, check whether a later mount already occupies it and prepend the result if not. `mountIdentityAt` can walk backwards too and return the id of the first match it meets. The rule about the latest mount then has the same shape in both functions.

I considered one shared function that returns only the visible mounts, with `mountIdentityAt` searching its result. That would be shorter but wrong, because the two functions deliberately differ. The listing leaves out pseudo file systems, whereas `mountIdentityAt` reports whatever is mounted at the path, including those. Its answer is compared with a remembered `volumeIdentity` before a card is written, so filtering there could hide the fact that something else now covers the card.

Take two table lines, `40 25 8:17 / /mnt/card rw - vfat /dev/sdb1 rw` followed by `52 25 8:33 / /mnt/card rw - exfat /dev/sdc1 rw`. Today both become candidates, the backward walk keeps the second and drops the first, and the listing holds `/mnt/card` with identity `52` and device `8:33`. `mountIdentityAt` sets `identity` to `40` and then to `52`. In the new form the listing meets the second line first, prepends it and finds the first one hidden, while `mountIdentityAt` returns `52` straight away. The results are equal.

Now add a third line, `60 52 0:45 / /mnt/card rw - overlay overlay rw`. Its device does not start with a slash and its type is not `tmpfs`, so it is a pseudo file system. Today it never becomes a candidate, so it cannot hide the volume beneath it, and the listing still shows `52`, while `mountIdentityAt` gives `60`. The merged loop must keep this, which is why the `isPseudoFileSystem` test comes before anything is put into `visible`. An entry that is skipped there never takes part in the hidden check.

Smaller cases also hold. A trailing newline in the table produces an empty last line, which splits into one field and fails the `fields.size() < 5` check in `parse`, so it is now discarded inside `mountLines`. A path with no mount leaves `identity` as a default `QString` today, and `return {}` yields the same value. Prepending during a backward walk keeps the surviving mounts in table order, as the present second loop does.

No caller has to change, since both public signatures and the contents of `MountPoint` stay the same. Tests run against the machine's real table, because the path is fixed in `mountLines`, so they should pin properties instead of particular ids: no two listed mounts share a `rootPath`, and `mountIdentityAt` gives an empty string for a path where nothing is mounted. The stacked cases above need a machine that allows mounting. Where that is possible, a second volume over the first should change the identity and leave a single listed entry for the path.

@@ -34,25 +34,27 @@
     return path == parent || path.startsWith(parent + '/');
 }
 
+// One line of the mount table. The paths stay in the file system's own encoding.
+struct MountLine
+{
+    QString id, deviceNumber;
+    QByteArray root, type, device;
+};
+
 // The volumes Qt's own list leaves out: kernel and run-time file systems, and those
 // whose device is no device path, tmpfs apart.
-bool isPseudoFileSystem(const QByteArray &root, const QByteArray &type, const QByteArray &device)
+bool isPseudoFileSystem(const MountLine &mount)
 {
     for (const char *system : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
-        if (isParentOf(system, root))
+        if (isParentOf(system, mount.root))
             return true;
     }
-    if (type == "tmpfs")
+    if (mount.type == "tmpfs")
         return false;
-    if (type == "rootfs" || type == "rpc_pipefs")
+    if (mount.type == "rootfs" || mount.type == "rpc_pipefs")
         return true;
-    return !device.startsWith('/');
+    return !mount.device.startsWith('/');
 }
-
-struct MountLine
-{
-    QByteArray id, deviceNumber, root, type, device;
-};
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount's
 // id, its device number, its mount point (field 5) and, behind the " - ", its type and
@@ -63,37 +65,43 @@
     const int separator = fields.indexOf("-");
     if (fields.size() < 5 || separator < 5 || fields.size() < separator + 3)
         return false;
-    *mount = {fields.at(0), fields.at(2), unescaped(fields.at(4)), unescaped(fields.at(separator + 1)),
-              unescaped(fields.at(separator + 2))};
+    *mount = {QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(2)), unescaped(fields.at(4)),
+              unescaped(fields.at(separator + 1)), unescaped(fields.at(separator + 2))};
     return true;
 }
 
-QList<QByteArray> mountLines()
+// Every mount in the table's order: of two at the same place, the later one counts.
+QVector<MountLine> mountLines()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    return table.read(maxMountTableBytes).split('\n');
+    QVector<MountLine> mounts;
+    const QList<QByteArray> lines = table.read(maxMountTableBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        MountLine mount;
+        if (parse(line, &mount))
+            mounts.append(mount);
+    }
+    return mounts;
 }
 }
 
 QVector<MountPoint> listMountPoints()
 {
-    QVector<MountPoint> mounts;
-    const QList<QByteArray> lines = mountLines();
-    for (const QByteArray &line : lines) {
-        MountLine mount;
-        if (parse(line, &mount) && !isPseudoFileSystem(mount.root, mount.type, mount.device))
-            mounts.append({QFile::decodeName(mount.root), QString::fromLatin1(mount.id),
-                           QString::fromLatin1(mount.deviceNumber)});
-    }
-    // A later mount over the same place hides the earlier one.
+    const QVector<MountLine> mounts = mountLines();
+    // A later mount over the same place hides the earlier one, unless it is a pseudo
+    // file system.
     QVector<MountPoint> visible;
     for (int i = mounts.size() - 1; i >= 0; --i) {
+        const MountLine &mount = mounts.at(i);
+        if (isPseudoFileSystem(mount))
+            continue;
+        const QString rootPath = QFile::decodeName(mount.root);
         const bool hidden = std::any_of(visible.cbegin(), visible.cend(),
-                                        [&](const MountPoint &later) { return later.rootPath == mounts.at(i).rootPath; });
+                                        [&](const MountPoint &later) { return later.rootPath == rootPath; });
         if (!hidden)
-            visible.prepend(mounts.at(i));
+            visible.prepend({rootPath, mount.id, mount.deviceNumber});
     }
     return visible;
 }
@@ -101,12 +109,11 @@
 QString mountIdentityAt(const QString &rootPath)
 {
     const QByteArray root = QFile::encodeName(rootPath);
-    QString identity;
-    const QList<QByteArray> lines = mountLines();
-    for (const QByteArray &line : lines) {
-        MountLine mount;
-        if (parse(line, &mount) && mount.root == root)
-            identity = QString::fromLatin1(mount.id);
+    const QVector<MountLine> mounts = mountLines();
+    // Whatever was mounted there last counts, pseudo file systems included.
+    for (int i = mounts.size() - 1; i >= 0; --i) {
+        if (mounts.at(i).root == root)
+            return mounts.at(i).id;
     }
-    return identity;
+    return {};
 }
